A track total stored in a user text frame is found today when the frame's description is exactly "TRACKTOTAL". A tag whose frame is described as "tracktotal" or "TOTALTRACKS" yields 0, as if it held no total, although the number is there. When "TRCK" has no slash, please accept both names in any letter case, so that the total of such MPEG files reaches the user. Files that already give a total must keep it: a frame described exactly as "TRACKTOTAL" still decides, wherever it stands among the others and whatever its value is.

When "TRCK" has no slash, `trackTotalWithMPEGFile` walks the "TXXX" frames and skips each one whose description differs from "TRACKTOTAL". That comparison is exact, so letter case counts, and no other name is known. The description of a "TXXX" frame is free text chosen by whatever program wrote the tag. "TOTALTRACKS" is a common second name for the same value, and mixed case is just as easy to come by. For such a tag the loop runs to its end and the function returns 0.

Take a tag with "TRCK" set to "3" and a "TXXX" frame described as "TotalTracks" with the value "12". At present the description fails the comparison, the frame is skipped and the result is 0. With the new lookup the description becomes "TOTALTRACKS" in upper case, the frame is chosen, and `LeadingInt` reads "12" as 12. The caller in EasyTagHandle.cpp returns this function's result directly for an MPEG file, so it gains the number without any change of its own.

The smallest change would be to widen the condition inside the loop and still return at the first hit. I decide against that because it can alter results that are right today. Suppose a tag holds "TOTALTRACKS" with "10" first and "TRACKTOTAL" with "12" after it. The present loop skips the first frame and gives 12, while a widened condition would stop at the first frame and give 10. The exact spelling therefore has to win regardless of frame order.

I express that as a rank for each description. The exact "TRACKTOTAL" is best, the same name in another letter case comes next, then "TOTALTRACKS" in any case, and everything else is no match. One pass over the frames keeps the best rank seen so far. The alternative is one loop per spelling, which would repeat the `dynamic_cast` and the description check three times. The rank keeps the order of preference in one small enum, where it can be read at a glance.

A frame replaces the current choice only when its rank is strictly better. Among frames of equal rank the first one in the tag therefore stays chosen. This matters for two frames that are both described exactly as "TRACKTOTAL": the present loop returns from the first of them, and the strict comparison gives the same answer. Frames that are not of the user text class are still passed over, because the cast yields null for them.

The exact frame also decides when its value is useless. If "TRACKTOTAL" is empty and "TOTALTRACKS" says "10", the function gives 0 today, and it will still give 0. I could fall through to the next candidate there, but that would change the answer for a frame that is already recognised. It would also differ from how "3/" in "TRCK" behaves, which gives 0 without going on to the "TXXX" search. The request concerns frames that are overlooked, so I leave that rule alone.

For the comparison I use `upper()` of `TagLib::String` and spell both names in upper case. As far as I know it converts only ASCII letters, which is enough because both names are pure ASCII. I include the string header directly, since the file now calls a method of that class by name. The value itself is still taken from the back of the field list, because the list begins with the description, and it still goes through `LeadingInt`.

Two things around this function deserve a look. The declaration's comment in the header speaks only of the "TRACKTOTAL" frame, so it will be narrower than the behaviour until someone extends it. `saveTrackTotalWithMPEGFile` probably writes a "TRACKTOTAL" frame, in which case a saved total takes precedence over an older "TOTALTRACKS" frame. Whether clearing a total also ought to clear the other spellings still has to be checked there. The comment at the top of this file should name both descriptions, so I bring it up to date.

A test should build tags in memory or from a small fixture, with "TRCK" lacking a slash. It should pin 12 for "tracktotal" and for "TotalTracks" with the value "12", and 12 again when "TOTALTRACKS" with "10" precedes an exact "TRACKTOTAL" with "12". An empty exact frame beside a filled "TOTALTRACKS" should give 0, and so should an unrelated description. One more case with "3/12" in "TRCK" and a differing "TXXX" value should give 12, which shows that the slash still takes precedence. The existing expectation of 0 for a null file is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Exports the attached pictures of an ID3v2 tag and works out a track total from its text frames.
  * The total comes from the part of "TRCK" after the slash or, without a slash, from a user text
- * frame; both go through the same integer parser. Nothing here creates a tag or changes the file.
+ * frame described as "TRACKTOTAL" or "TOTALTRACKS" in any letter case; both go through the same
+ * integer parser. Nothing here creates a tag or changes the file.
  */
 #include "BaseMetadata/TLMPEGFileMetadata.h"
 
@@ -12,10 +13,19 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/tstring.h>
 
 #include "BaseMetadata/TLPictureExport.h"
 
 namespace {
+
+// The descriptions under which a "TXXX" frame gives the track total. Both are in upper case for the
+// comparison that ignores the letter case.
+constexpr const char *kTrackTotal = "TRACKTOTAL";
+constexpr const char *kTotalTracks = "TOTALTRACKS";
+
+// How well a description names the track total, best first.
+enum DescriptionRank { kExactRank, kAnyCaseRank, kOtherNameRank, kNoRank };
 
 // The integer at the start of the text, as the platform's intValue reads it:
 // leading blanks, an optional sign, digits; 0 without digits.
@@ -36,6 +46,32 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+DescriptionRank RankDescription(const TagLib::String &description) {
+    if (description == kTrackTotal) return kExactRank;
+    const TagLib::String upper = description.upper();
+    if (upper == kTrackTotal) return kAnyCaseRank;
+    if (upper == kTotalTracks) return kOtherNameRank;
+    return kNoRank;
+}
+
+// The user text frame with the best ranked description, the first one among equals; null when no
+// description names the track total.
+const TagLib::ID3v2::UserTextIdentificationFrame *
+FindTrackTotalFrame(const TagLib::ID3v2::FrameList &frames) {
+    const TagLib::ID3v2::UserTextIdentificationFrame *best = nullptr;
+    DescriptionRank bestRank = kNoRank;
+    for (TagLib::ID3v2::Frame *frame : frames) {
+        auto *user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+        if (!user) continue;
+        const DescriptionRank rank = RankDescription(user->description());
+        if (rank < bestRank) {
+            best = user;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -63,15 +99,12 @@
         // "3/12" gives 12. "3/" gives 0 and does not go on to the "TXXX" search.
         if (slash != std::string::npos) return LeadingInt(text.substr(slash + 1));
     }
-    for (TagLib::ID3v2::Frame *frame : tag->frameList("TXXX")) {
-        auto *user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
-        if (!user || user->description() != "TRACKTOTAL") continue;
-        const TagLib::StringList fields = user->fieldList();
-        // The field list of a user text frame begins with its description, so the value is taken
-        // from the back.
-        return fields.isEmpty() ? 0 : LeadingInt(fields.back().to8Bit(true));
-    }
-    return 0;
+    const auto *user = FindTrackTotalFrame(tag->frameList("TXXX"));
+    if (!user) return 0;
+    const TagLib::StringList fields = user->fieldList();
+    // The field list of a user text frame begins with its description, so the value is taken from
+    // the back.
+    return fields.isEmpty() ? 0 : LeadingInt(fields.back().to8Bit(true));
 }
 
 void TLMPEGFileMetadata::addImageWithData(const TagLib::ByteVector &data,
